The built-in "First Synth" instrument offers a single preset whose tone has a fundamental and two quiet harmonics. Before a user loads any instrument there is no other preset to switch to, and the low-pass filter has very little to work on, so the sampler's own controls are hard to try out. Give the built-in instrument a second, clearly brighter preset named "First Synth Bright", also playing over the whole keyboard. "First Synth" must stay first, stay the one that is active after loading, and sound exactly as it does now, because existing sessions may rely on it.

The built-in instrument is assembled in memory by makeFirstSynth. It creates a Sound, adds one Sample with the path "First Synth", builds one Region on it, adds one Preset with the same name and activates the preset at index 0. The audio comes from makeFirstSynthTone, which writes the same value to both channels: 0.5 of the fundamental, 0.12 of the second harmonic and 0.05 of the third. At the root key the fundamental is 440 Hz, so nothing in the tone lies above 1320 Hz.

That is a good first sound, but a poor one for exploring a sampler that has a low-pass filter with its own envelope. Lowering the cut-off removes two faint harmonics and then simply makes the fundamental quieter. With only one preset in the instrument, choosing between presets also has nothing to show until the user loads a file or makes a preset. Both gaps have the same remedy: a second preset with a richer spectrum.

I want a separate preset with its own sample rather than a brighter "First Synth". A saved session carries its active preset and probably resolves the region's sample against the built-in sound, by path or by position. If I changed the existing audio, such a session would come back sounding different. For the same reason the existing sample has to be added first and keep its path, so that it answers to the same identifier as today. Layering extra regions inside the existing preset has the same drawback, and it would also change the level of what people already play.

The only real differences between the two presets are the name and the harmonic levels. I therefore turn the tone function into one that takes a list of levels, where entry h belongs to harmonic h + 1. The sample, region and preset construction moves into a helper that takes the Sound, a name and those levels. Root key, loop mode and the zero-crossing setting then come from the same code for both presets and cannot drift apart. makeFirstSynth is left with creating the Sound, two calls to the helper and the activation of index 0.

The old tone has to survive the generalisation. The sum starts at 0.0 and adds the terms in the same order as the present expression, in double, and it is converted to float only at the end. The levels 0.5, 0.12 and 0.05 therefore describe the same calculation. Take frame 25, where the phase x is about 1.567, just short of a quarter period. The present line gives about 0.451, and the new sum gives about 0.451 for "First Synth" as well. For the bright levels the same frame gives about 0.253, because there the third and seventh harmonics pull against the first and fifth.

For the bright tone I choose eight harmonics that fall off roughly as one over their number, starting at 0.35, which is the outline of a sawtooth. The eighth harmonic lies at 3520 Hz at the root key, so a low-pass sweep has something to remove well above the fundamental. Partial sums of that series stay below about 1.852 times the first level, so the peak is below about 0.65 and stays clear of full scale. The three present levels add up to 0.67, so the two presets have similar headroom. Looping needs no new care: the loop is exactly 440 periods of the fundamental, so every whole-number harmonic also completes whole periods within it.

There is a limit at the top of the keyboard. At 44.1 kHz output the eighth harmonic passes half the sample rate a little over two and a half octaves above the root, so very high notes of the bright preset may alias. The third harmonic of the soft tone meets the same limit further up, and a sample per octave would be a much larger change for a starter sound. The other costs are a second buffer of the same size and eight sines per frame when the instrument is built, which I consider acceptable for a tone this short.

The sample paths must differ, because addSample drops a sample whose path is already present and the region would then point at freed memory. Using the preset name as the path keeps the two distinct. The comment at the top of the file describes one looped tone, and the one beside firstSynthHz speaks of a single region, so both need rewording. loadDefaultSound itself can stay as it is, since it only asks for at least one preset.

A test should load the built-in instrument and check that it has two presets, named "First Synth" and "First Synth Bright" in that order, with the first one active. It should also check that each has one region with its own sample, and compare a few frames of the first sample with the three-term formula. Activating the second preset by name should succeed. I still have to check whether any existing test counts the presets or samples of the built-in instrument.

@@ -1,6 +1,7 @@
-// The instrument a sampler plays before any other is loaded: "First Synth", one looped tone
-// over the whole keyboard. It is made in memory rather than read from a file, so it is there
-// on any machine and needs no resources.
+// The instrument a sampler plays before any other is loaded: "First Synth". It has two presets,
+// each one looped tone over the whole keyboard: a soft one, which is active at first, and a
+// bright one that gives the filter more to work on. It is made in memory rather than read from
+// a file, so it is there on any machine and needs no resources.
 
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
 
@@ -8,13 +9,14 @@
 #include "plugin/virorov/model/Sample.h"
 
 #include <cmath>
+#include <vector>
 
 namespace KVVirorov
 {
     namespace
     {
         constexpr double firstSynthRate = 44100.0;
-        constexpr double firstSynthHz = 440.0;      // A4, the region's root key
+        constexpr double firstSynthHz = 440.0;      // A4, the root key of both regions
         constexpr int firstSynthRootKey = 69;
         // The loop is exactly 440 periods, so its turn is seamless; it begins half a second in,
         // so that the preset's loop crossfade (0.3 s by default, longer at higher playback rates
@@ -22,16 +24,22 @@
         constexpr int loopStartFrames = 22050;
         constexpr int loopEndFrames = loopStartFrames + 44100;
 
-        /** A soft tone: the fundamental with a little of the second and third harmonics. One
+        /** A tone of harmonics in phase: the first level is the fundamental's, the next the
+            second harmonic's and so on. Whole harmonics keep the loop's turn seamless. One
             frame more than the loop's end, since the last frame of a sample is not played. */
-        juce::AudioBuffer<float> makeFirstSynthTone()
+        juce::AudioBuffer<float> makeFirstSynthTone (const std::vector<double>& harmonicLevels)
         {
             juce::AudioBuffer<float> tone (2, loopEndFrames + 1);
 
             for (int i = 0; i < tone.getNumSamples(); ++i)
             {
                 const auto x = 2.0 * juce::MathConstants<double>::pi * firstSynthHz * i / firstSynthRate;
-                const auto v = (float) (0.5 * std::sin (x) + 0.12 * std::sin (2.0 * x) + 0.05 * std::sin (3.0 * x));
+                auto sum = 0.0;
+
+                for (size_t h = 0; h < harmonicLevels.size(); ++h)
+                    sum += harmonicLevels[h] * std::sin ((double) (h + 1) * x);
+
+                const auto v = (float) sum;
                 tone.setSample (0, i, v);
                 tone.setSample (1, i, v);
             }
@@ -39,17 +47,17 @@
             return tone;
         }
 
-        std::unique_ptr<Sound> makeFirstSynth()
+        /** Appends a preset that plays one tone, and the tone's sample. The name is also the
+            sample's path, so it must differ from those of the presets added before. */
+        void addTonePreset (Sound& sound, const juce::String& name, const std::vector<double>& harmonicLevels)
         {
-            auto sound = std::make_unique<Sound>();
-
             auto sample = std::make_unique<Sample>();
             sample->setSampleRate (firstSynthRate);
             sample->setBitsPerSample (24);
-            sample->setPath ("First Synth");
-            sample->setData (makeFirstSynthTone());
+            sample->setPath (name);
+            sample->setData (makeFirstSynthTone (harmonicLevels));
             const auto* samplePointer = sample.get();
-            sound->addSample (std::move (sample));
+            sound.addSample (std::move (sample));
 
             auto region = std::make_unique<Preset::Region>();
             region->setSample (samplePointer);
@@ -65,10 +73,21 @@
             region->setLoopMode (Preset::Region::Continuous);
             p.setParamValue<bool> (Preset::Region::searchZeroCrossings, false);
 
-            auto preset = std::make_unique<Preset> (*sound);
-            preset->setName ("First Synth");
+            auto preset = std::make_unique<Preset> (sound);
+            preset->setName (name);
             preset->addRegion (std::move (region));
-            sound->addPreset (std::move (preset));
+            sound.addPreset (std::move (preset));
+        }
+
+        std::unique_ptr<Sound> makeFirstSynth()
+        {
+            auto sound = std::make_unique<Sound>();
+
+            // The soft tone stays the first sample and the first preset: saved sessions may
+            // refer to it by name or by position.
+            addTonePreset (*sound, "First Synth", { 0.5, 0.12, 0.05 });
+            // Close to a sawtooth: each level is about 0.35 divided by the harmonic's number.
+            addTonePreset (*sound, "First Synth Bright", { 0.35, 0.175, 0.117, 0.088, 0.07, 0.058, 0.05, 0.044 });
             sound->setActivePreset (0);
             return sound;
         }
